A camera constraint takes the main camera once, when it is enabled. If that camera's object is later destroyed, for example when the camera rig is replaced during play, world-space labels freeze at their last rotation even though a new main camera exists. An enabled constraint whose followed camera has been destroyed should follow the current main camera from the first frame one is available. If it registers its camera to the canvas, the canvas should get the new camera too, unless it already has another living one. A constraint whose camera the game has cleared deliberately must stay still.

The only place where a constraint chooses its camera is `OnEnable`: it asks `engine::Camera::main()`, stores that camera's transform in `camera`, optionally passes the camera to the canvas on the same object, and joins the followers. After that, `FollowAll` just calls `Follow` on every living constraint each frame. `Follow` only skips the turn when the camera it was bound to no longer exists; nothing there looks for another one.

`camera` is an `engine::Ref`, so a destroyed camera is not a memory hazard: the handle simply reads as none. That safety hides the problem, because the constraint stays in the list with nothing to copy a rotation from. The canvas has the same trouble, since its world camera is also held by a `Ref` and reads as none once the camera is gone. A world-space canvas without a camera cannot be found on the screen, so touches on it probably stop working as well.

Suppose camera A has a yaw of 30 degrees, a label follows it, and A is then destroyed while camera B, tagged as the main camera, has a yaw of 90 degrees. Under the present lines the label stays at 30 degrees until something disables and enables it again. Under the new lines the next camera step sees that A is gone, binds the label to B and turns it to 90 degrees in that same step. If `registerCameraToCanvas` is set and the canvas had A, its world camera becomes B.

I could assign `Camera::main()` to every constraint on every frame, but `camera` is a public field, and that would overwrite a living transform the game has put there. It would also change what happens when the main camera changes while the old one still exists, which is a separate decision. Reacting only to a destroyed target leaves constraints with a living target exactly as they are. It also keeps the documented rule that a constraint enabled without a main camera does nothing until it is enabled again, because `OnEnable` still returns before adding such a constraint to the followers.

A none handle has two meanings that I need to separate. After destruction the `Ref` still carries the old id, with a nonzero generation, while `IsNone()` on the handle is true. After the game assigns `nullptr` or calls `Reset`, the id itself is none. Testing both lets `HasLostCamera` answer true only for the first case, so a constraint that was stopped by clearing `camera` is not started again behind the game's back.

The canvas needs similar care. On enable, the present code sets the world camera whatever the canvas had before, and that has to stay. On a later rebind, the game may have given the canvas a different camera in the meantime, and overwriting it would be a surprise. Since a destroyed camera reads as none through `worldCamera()`, a non-null answer means the canvas has a living camera. I therefore share the binding in one helper, `BindCamera`, whose `keepCanvasCamera` argument is false from `OnEnable` and true from the frame step.

There may be a gap between losing one camera and getting the next. In that case `Camera::main()` returns null, the constraint keeps its rotation, and the lookup happens again on the next frame. This costs one lookup per orphaned constraint per frame and nothing extra for bound ones beyond resolving the handle, so I don't think a shared lookup is worth the added state. The check belongs before `Follow`, so the label doesn't spend an extra frame at the old angle. The camera phase is also the right place for it, because the brains have already placed the new camera by then.

A test should destroy the followed camera with a second main camera present and check both the rotation and the canvas camera after the next frame. It should also cover a replacement created a few frames later, a canvas given another living camera before the loss, and a constraint whose `camera` was set to `nullptr`, which must not move. Disabling and enabling a constraint should still replace the canvas camera unconditionally.

@@ -7,6 +7,26 @@
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
+
+namespace {
+
+// Whether the camera object that the constraint followed has been destroyed. A `camera` that the game
+// has set to none names no object at all: that constraint stands still on purpose and lost nothing.
+bool HasLostCamera(const CameraConstraint& constraint) {
+    return !constraint.camera.Id().IsNone() && constraint.camera.IsNone();
+}
+
+// Makes the constraint follow `main` and, if it asks for that, makes `main` the world camera of the
+// canvas on the same object. With keepCanvasCamera a canvas that has a living camera keeps it.
+void BindCamera(CameraConstraint& constraint, engine::Camera& main, bool keepCanvasCamera) {
+    constraint.camera = &main.transform();
+    if (!constraint.registerCameraToCanvas) return;
+    auto* canvas = constraint.GetComponent<engine::Canvas>();
+    if (!canvas || (keepCanvasCamera && canvas->worldCamera())) return;
+    canvas->SetWorldCamera(&main);
+}
+
+}  // namespace
 
 // The enabled constraints and the one camera-phase step that turns them all. Made with the first
 // enabled constraint, when the main camera (and so the camera system with its brains' step) exists
@@ -41,7 +61,16 @@
     void FollowAll() {
         // By index: a follower may not add or remove others, but stay safe if one is destroyed.
         for (size_t i = 0; i < followers_.size(); ++i) {
-            if (CameraConstraint* constraint = followers_[i].Get()) constraint->Follow();
+            CameraConstraint* constraint = followers_[i].Get();
+            if (!constraint) continue;
+            // Before the turn, so that the object faces as the new camera does in this same frame.
+            // While there is no main camera it keeps its rotation and asks again in the next frame.
+            if (HasLostCamera(*constraint)) {
+                if (engine::Camera* main = engine::Camera::main()) {
+                    BindCamera(*constraint, *main, /*keepCanvasCamera=*/true);
+                }
+            }
+            constraint->Follow();
         }
     }
 
@@ -52,10 +81,7 @@
 void CameraConstraint::OnEnable() {
     engine::Camera* main = engine::Camera::main();
     if (!main) return;
-    camera = &main->transform();
-    if (registerCameraToCanvas) {
-        if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetWorldCamera(main);
-    }
+    BindCamera(*this, *main, /*keepCanvasCamera=*/false);
     CameraConstraintFollowers::Current().Add(*this);
 }
 
